A client can write an hour of 200 or a minute of 75 into a daily schedule entry, or month 40 into the holiday list, and the value goes to the regulator because it fits a byte. The clock already has limits of its own. Please refuse schedule hours above 23, minutes above 59, holiday days above 31 and months above 12. Also refuse a holiday write whose resulting entry names a day its month lacks, such as 31 February. Zero must stay writable in the holiday list, and one bad stored entry must not block writes to others.

CheckedValue is where a written value is accepted or refused. It has a separate branch for command 12, the clock, which asks RT2010ClockValueFits with the field's index. Every other record field ends at RT2010ValueFits, which receives the field's kind and the value but not the index. Two fields of the same kind are therefore judged alike, whatever they count. An hour in the schedule is a Byte, so the check probably accepts anything from 0 to 255.

Take a write of 200 to the first hour of a day's schedule, which is command 18 with index 0. Today the kind is Byte, 200 fits, and CheckedValue returns 200. BuildWrite then puts 200 into the record and sends it with the other fields. With the new check, the limit for an hour is 23, so CheckedValue returns nothing, exactly as it does for a value that does not fit its type. A write of 23 still passes, and 24 does not.

RT2010ValueFits is declared in RT2010Records.h and knows only the kind, so it is the wrong place for a limit that depends on the position in the record. Giving it an index would change a declaration that other code may use. A small table in this file, keyed by the write command and the field's place within a repeated entry, is enough. The schedule repeats every five bytes and the holiday list every two, so the remainder of the index tells which field is being written. Four rows cover all the entries, and fields without a row stay with the range of their kind.

The per-field limit cannot catch a holiday like 31 February, because 31 is a fine day and 2 is a fine month. CheckedValue sees one tag at a time and does not know the other half of the entry. BuildWrite does: it works on the record that has just been read, and it has all the queued edits of the block. The pair has to be judged there, after the edits are combined with the stored bytes. BuildWrite already returns false when a write cannot be built, so a refused date uses the same way out.

I do the combination on a copy of FHolidays rather than on the image itself. The existing loop writes straight into the image through the span from RecordOf, so a check after that loop would leave the refused date in the image. With the copy, the image changes only once the dates have passed. On refusal I also clear the edits, so that they cannot be merged into a later write of the same block.

As an example, let the first holiday entry hold day 15 and month 2, and let a client write 31 to the day. Today the record becomes 31, 2 and is sent. With the new check, the copy holds 31 and 2, February allows at most 29, and BuildWrite returns false with the image still at 15, 2. If the same write also sets the month to 3, the copy holds 31 and 3, and the record goes out. The order of the two tags does not matter, since all edits are applied to the copy before any entry is judged.

Separate writes do depend on order now. To go from 28 February to 31 March one tag at a time, a client has to write the month first, because day 31 would be refused while the month is still 2. There is always a valid order, and writing both fields together avoids the question. February gets 29 days because an entry has no year.

Stored bytes need some care. An entry that was never set probably holds zeros, and a client needs zero to clear one, so the field limits start at 0, a zero month skips the comparison with the month's length, and a zero day always passes it. The same leniency applies when the other half holds something out of range, say 255 in both bytes. If that were refused, a client could repair neither the day nor the month by a single write. Only edited entries are examined, so an odd entry elsewhere in the list does not stop an unrelated write.

A refused date fails the whole request, because the holiday list is sent as one record. Valid edits to other entries in the same write therefore probably fail along with it. I accept that, since sending part of what was asked would be harder for a client to understand. One thing still has to be checked against the regulator: whether it uses an hour beyond 23 to mark an unused schedule entry. If it does, that value needs its own allowance in the table.

Tests should pin down the edges: hour 23 and 24, minute 59 and 60, day 31 and 32, month 12 and 13, in a first and a later entry. For pairs, they should cover 29 and 30 February, a day and month written together in both orders, and a zero in either half. A refused date should be followed by a valid write of another entry, whose record must carry the original bytes of the first.

@@ -79,6 +79,49 @@
 {
     const auto* bound = dynamic_cast<const TParamTag*>(&tag);
     return bound ? dynamic_cast<const TWAKEParam*>(bound->Param()) : nullptr;
+}
+
+// A field that is stored as a byte but counts hours, minutes, days or months. Step is the size of
+// one entry of the record, At the place of the field inside the entry.
+struct TByteLimit {
+    uint8_t Cmd;
+    size_t Step;
+    size_t At;
+    int64_t Max;
+};
+
+// By write command. Zero is allowed everywhere: it is a valid hour and minute, and in the holidays
+// it clears an entry.
+const TByteLimit kByteLimits[] = {
+    {18, 5, 0, 23}, // hour of a set point
+    {18, 5, 1, 59}, // minute of a set point
+    {16, 2, 0, 31}, // day of a holiday
+    {16, 2, 1, 12}, // month of a holiday
+};
+
+// True for a field without a limit of its own; the range of its kind is checked elsewhere.
+bool WithinLimit(uint8_t cmd, size_t index, int64_t value)
+{
+    for (const TByteLimit& limit : kByteLimits) {
+        if (limit.Cmd == cmd && index % limit.Step == limit.At)
+            return value >= 0 && value <= limit.Max;
+    }
+    return true;
+}
+
+// February has 29 days here because a holiday carries no year.
+constexpr uint8_t kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the holiday entry that holds byte Index has a day its month has. An entry with an unset
+// or meaningless half passes, so that it can be filled in or repaired one field at a time.
+bool HolidayExists(std::span<const uint8_t> holidays, size_t index)
+{
+    const size_t entry = index - index % 2;
+    const uint8_t day = holidays[entry];
+    const uint8_t month = holidays[entry + 1];
+    if (day > 31 || month < 1 || month > std::size(kMonthDays))
+        return true;
+    return day <= kMonthDays[month - 1];
 }
 
 // Index is the byte offset of the field inside its own record, not inside the regulator's image.
@@ -545,7 +588,7 @@
         if (written.IsNull() || written.IsEmpty())
             return std::nullopt;
         // Clock fields have limits of their own, checked by index; other fields are checked
-        // against the range of their kind.
+        // against the range of their kind and, for schedule times and holidays, kByteLimits.
         if (block.Cmd() == 12) {
             const int64_t value = written.AsInt64();
             return RT2010ClockValueFits(index, value) ? std::optional(value) : std::nullopt;
@@ -557,7 +600,8 @@
         // A Boolean field is reduced to 0 or 1 before the range check, so a written number such as
         // 5 counts as true.
         const int64_t value = *kind == TRT2010Field::Boolean ? (written.AsBoolean() ? 1 : 0) : written.AsInt64();
-        return RT2010ValueFits(*kind, value) ? std::optional(value) : std::nullopt;
+        const bool fits = RT2010ValueFits(*kind, value) && WithinLimit(block.Cmd(), index, value);
+        return fits ? std::optional(value) : std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -629,7 +673,7 @@
 
 // Puts the queued edits into the image and sends the record from there, so the image must already
 // hold the device's current values: unedited fields go out as stored. Serial number and comment
-// have no record and return false.
+// have no record and return false; so does an edit that leaves a holiday on a day its month lacks.
 bool TRT2010Device::BuildWrite(TWAKEBlock& block)
 {
     auto* own = dynamic_cast<TRT2010Block*>(&block);
@@ -640,6 +684,19 @@
     const std::span<uint8_t> record = RecordOf(cmd, channel);
     if (record.empty())
         return false;
+    if (cmd == 16) {
+        // Day and month may come from different tags, so the pair is judged with all edits in
+        // place. A copy is used to keep a refused date out of the image.
+        auto merged = FHolidays;
+        for (const TRT2010Block::TEdit& edit : own->Edits())
+            WriteField(TRT2010Field::Byte, merged, edit.Index, edit.Value);
+        for (const TRT2010Block::TEdit& edit : own->Edits()) {
+            if (!HolidayExists(merged, edit.Index)) {
+                own->Edits().clear();
+                return false;
+            }
+        }
+    }
     // Edits are applied in the order they were queued, so the last one wins when two tags write
     // the same field.
     for (const TRT2010Block::TEdit& edit : own->Edits()) {
